The stepwise dialogue test answers the four prompts with 0, 1000, 20 and 50, so its input never stops partway. A user who ends the input while the program waits at a prompt should still get a complete run. Please cover this for each of the four prompts, with 0 typed at the prompts before it. The prompt must appear before the input ends. After that, the missing readings count as 0, the zero report and its export file come out byte for byte, standard error stays empty and the exit status is 0.

EachPromptIsShownBeforeItsReadingIsTyped is the test that treats feumat as a conversation. It waits for a prompt, sends one reading, and goes on to the next. Its readings are fixed at 0, 1000, 20 and 50, and it calls finish only after the fourth has been sent. The end of input therefore always arrives when the program already has everything it asked for. The moment when a user presses the end-of-input key at a waiting prompt is not exercised by this test.

That moment deserves its own check because the program is then blocked in a read, with some prompts answered and others still to come. A program that asks again after a failed read would loop there. One that gives up early would leave out the report or the export file. The existing steps cannot reveal either fault, since every prompt receives a number.

The expected result is already at hand. kReportZero is the report for four readings of 0, with a local pressure of 0 hPa, and kExportZeroValues should be the matching values line of the export file. If the readings typed before the end are 0 and the missing ones count as 0, the report has to be this one wherever the input stops. I probably rely here on the same behaviour that a completely empty input already has, namely that a failed read leaves 0. The comment above kReportZero should say that a reading may be typed or missing, because the constant now serves both situations.

I considered more realistic readings before the end, such as 450 for the height. That would need a separately calculated report for each stopping point, and I have no such figures to rest on. Zeros avoid this, at a known price: the output cannot show whether a particular 0 was typed or missing. It does show that the program runs to its end with the right report, and waiting for each prompt shows that the program had reached the intended place.

The new test needs the same prompt texts as the stepwise one. Today they sit in a local list of pairs, each prompt next to its reading. Copying them would mean two lists to keep in step, so I move them to kPrompts, next to kBanner, which holds the same texts as part of the transcript. The stepwise test then keeps just its readings and pairs them with the prompts by index. It still waits up to 5 seconds per prompt, prints the same failure message and sends the same four readings.

The helper class already offers what the scenario needs. awaitOutput reads until standard output ends with the given text, and finish with an empty string closes standard input, collects both outputs and waits for the exit. If the program kept asking instead of ending, finish would kill it after 20 seconds and the status would be -2, so such a fault gives a failed check and not a hanging test run.

Take the case with two answered prompts. The test sees the height prompt and sends 0, sees the pressure prompt and sends 0, then waits for the temperature prompt and closes the input. The transcript must equal kReportZero followed by kEnd, and the export file must equal kExportHeader followed by kExportZeroValues. In the present stepwise test the third prompt always receives 20, and the run ends in the report for 20 degrees and 50 percent.

The number of answered prompts runs from 0 to 3, so the input ends once at each of the four prompts. Each round gets a fresh ScratchDir, because an export file left by the previous round would otherwise hide a round that writes none. A trace message gives the number of readings sent, so a failure can be tied to its prompt. Besides the transcript and the file, each round pins exit status 0 and an empty standard error, since running out of input is meant to be an ordinary end.

@@ -29,6 +29,14 @@
     "\n(Luft-)Temperatur in Grad Celsius : "
     "\nrelative Luftfeuchtigkeit : "
     "\n\n\n************************************************\nErgebnisse :";
+
+// The four prompts in kBanner, in the order in which they are shown.
+const std::vector<std::string> kPrompts = {
+    "Hoehe ueber Meeresspiegel : ",
+    "\nLuftdruck auf Hoehe Meeresspiegel eingeben (Barometerwert) : ",
+    "\n(Luft-)Temperatur in Grad Celsius : ",
+    "\nrelative Luftfeuchtigkeit : ",
+};
 
 const std::string kReport20C50 =
     kBanner +
@@ -63,7 +71,8 @@
     "7.27147;8.65681;8.66;14.5429;17.3136;37.5357;";
 const std::string kExport20C50 = kExportHeader + kValues20C50;
 
-// All four readings 0: no pressure, no vapour; log 0 and 0/0 give -nan.
+// All four readings 0, typed or missing: no pressure, no vapour; log 0 and
+// 0/0 give -nan.
 const std::string kReportZero =
     kBanner +
     "\n\nLuftdruck in Ortshoehe betraegt 0 hPa"
@@ -190,19 +199,36 @@
 {
     ScratchDir dir;
     Feumat child(dir.path());
-    const std::vector<std::pair<std::string, std::string>> steps = {
-        {"Hoehe ueber Meeresspiegel : ", "0\n"},
-        {"\nLuftdruck auf Hoehe Meeresspiegel eingeben (Barometerwert) : ", "1000\n"},
-        {"\n(Luft-)Temperatur in Grad Celsius : ", "20\n"},
-        {"\nrelative Luftfeuchtigkeit : ", "50\n"},
-    };
-    for (const auto& [prompt, reading] : steps) {
+    const std::vector<std::string> readings = {"0\n", "1000\n", "20\n", "50\n"};
+    for (size_t i = 0; i < kPrompts.size(); ++i) {
+        const std::string& prompt = kPrompts[i];
         ASSERT_TRUE(child.awaitOutput(prompt, 5s)) << "no prompt \"" << prompt << "\"; got:\n" << child.out();
-        child.send(reading);
+        child.send(readings[i]);
     }
     const Outcome run = child.finish("", 20s);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, kReport20C50 + kEnd);
+}
+
+// Input that ends while a prompt is waiting: the missing readings count
+// as 0, and the program still prints its report and writes the file.
+TEST(Dialogue, InputEndingAtAPromptCountsAsZeros)
+{
+    for (size_t answered = 0; answered < kPrompts.size(); ++answered) {
+        SCOPED_TRACE("readings sent before the end: " + std::to_string(answered));
+        ScratchDir dir;
+        Feumat child(dir.path());
+        for (size_t i = 0; i < answered; ++i) {
+            ASSERT_TRUE(child.awaitOutput(kPrompts[i], 5s)) << "got:\n" << child.out();
+            child.send("0\n");
+        }
+        ASSERT_TRUE(child.awaitOutput(kPrompts[answered], 5s)) << "got:\n" << child.out();
+        const Outcome run = child.finish("", 20s);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, kReportZero + kEnd);
+        EXPECT_EQ(dir.read("feumat_export.csv"), kExportHeader + kExportZeroValues);
+    }
 }
 
 // A directory in which "feumat_export.csv" cannot be created, found by
